In the two dialogs with a From and a To month list, Home, End and the month letters are the only moves beyond single steps. Turning the mouse wheel over a list does nothing, and neither do Page Up and Page Down. The wheel should step the list under the pointer by one month per notch, or by three with Ctrl held. Page Up and Page Down should move the list in use by three months. Moves stop at the first and last month shown, and the other list keeps following as it does for Home and End.

MonthListKey knows two moving keys, Home and End, and then goes on to month letters and to R and T. Page Up and Page Down match none of its cases, so the function should refuse them. The event filter of MonthListsDialog tests for FocusIn, Shortcut, MouseButtonDblClick and the key events, but not for QEvent::Wheel. A user who wants to go from month 2 to month 8 therefore has to know the letter, aim the mouse or press an arrow key six times.

Both inputs need the same calculation: take the chosen month, add a signed step, and stay between 1 and the last month shown. LastVisibleMonth already answers the upper bound, because it gives 13 when a thirteenth name field exists and 12 otherwise. CheckedMonth gives the chosen month, or 0 when there is none. I put the calculation in one file-local function, SteppedMonth, so that the keys and the wheel cannot disagree about the ends.

The case with nothing chosen needs a rule of its own. Adding 3 to the 0 of CheckedMonth would land on month 3, which is neither a start nor a page away from anything. I let a forward move choose month 1 and a backward move choose the last month shown. After that the normal arithmetic applies.

For the keys, two more cases beside Home and End are enough. Both dialogs with two lists call MonthListKey from their own key tables, so they get the new keys without any change. The keys act on list(activeList), where 0 reads the From list, and FocusActive then makes that list active and calls SyncLists. The year box keeps its own Page keys, since its header says that it hands on only function keys, Home, End and Ctrl+Alt+P.

The wheel should end in FocusActive as well. A quieter way would be to check the new option without moving the focus, but activeList follows the focus through the FocusIn branch. If the focus stayed in From while the wheel changed To, the next arrow key in From would work with activeList still at 2, and SyncLists would probably adjust the wrong side. Moving the focus to the changed month avoids that, and it matches the rule that focusing an option selects it.

The next question is which widget should receive the wheel. If only the radio buttons were watched, the small gaps that the layout leaves between them would be dead spots. A QRadioButton does not accept wheel events, so Qt passes them up to the parent QGroupBox with the position mapped to it. Watching the frame therefore covers both the options and the gaps with a single handler, and AddMonthList is the natural place to install the filter.

The frame has one drawback: in the period dialog it also contains a year row. If the year box or its spinner left a wheel event unaccepted, the frame would receive it and would change a month while the pointer was over a year. I compare the event's y position with the top of option 1 and the bottom of the last option shown, and I leave everything outside that band alone. The options are direct children of the frame, so their geometry uses the same coordinates as the event.

An ordinary mouse wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. Dividing each event by 120 would ignore those devices completely, and stepping once per event would race through the list. I keep the unused part of the turn and step only when a whole notch has been collected. When the direction reverses, the kept part is dropped, so that turning back responds without first cancelling the old remainder.

That remainder has to be stored somewhere between events. A member would need a declaration in the header, and a static variable would be shared by every dialog and both lists. The file already uses a dynamic property for BorderStyle, so I store the remainder as a dynamic property of the frame. It belongs to one list and disappears with it, and an unset property reads as 0, which is the right start.

Some values make this concrete. Suppose From stands at month 3 and the wheel turns one notch towards the user over it, which gives an angleDelta of -120. Under the present lines the filter passes the event on and month 3 stays. Under the new lines the result is -1 notch, the step is +1, and month 4 gets the focus and the choice. With Ctrl held the same notch gives month 6. Three touchpad events of -40 leave remainders of -40 and -80 and then complete one notch, so the month changes once, on the third event.

At the end of the list, Page Down from month 11 computes 14 and stops at 12, or at 13 when the thirteenth option is shown. Page Up from month 2 computes -1 and stops at 1. A sideways wheel turn has a y delta of 0 and is left to the base class. A handled wheel event has to be accepted explicitly as well as filtered, because Qt offers an unaccepted one to the parent widget again.

The filter now deals with two kinds of watched objects, the frames and the options, and the present style of testing owner != 0 in every branch gets hard to follow. I handle the frame's wheel first, hand everything that is not an option to RangeDialog::eventFilter, and use a switch on the event type for the options. The value 0 for owner then has no meaning left, so its comment has to change too. The branches for the ambiguous shortcut, the double click and the left and right arrows keep their behaviour, including the swallowed repeats and releases.

One consequence deserves a check in use. Turning the wheel over a month list while a year box has the focus takes the focus out of that box, so an invalid year there probably brings up its message. A click on a month has the same effect today, so I accept it rather than invent a second rule for the wheel.

Tests should pin the stops at both ends with 12 and with 13 options, both directions with nothing chosen, and the Ctrl step. They should also send several small deltas that add up to 120, and a reversal in the middle of a notch. A wheel event in the year row of a frame must leave the month alone, and one over To while From is active must make activeList 2. Finally, the left and right arrows, the double click and the ambiguous access keys should be run again, because their branches take a new form.

@@ -2,9 +2,10 @@
  * Builds the controls the range dialogs share and steers keys, clicks and focus among them. Keys
  * on buttons and month options pass through the event filter, those in a year box through a
  * callback, and the rest through keyPressEvent; all end in the subclass's DialogKey.
- * MonthListsDialog adds activeList, the list that Home, End and month letters act on, and calls
- * SyncLists after such a move. A subclass makes its buttons first, then its other controls, and
- * calls FinishSetup last.
+ * MonthListsDialog adds activeList, the list that Home, End, Page Up, Page Down and month letters
+ * act on, and calls SyncLists after such a move. The mouse wheel moves in the list under the
+ * pointer, which becomes the active one; its events are taken at the list's frame. A subclass
+ * makes its buttons first, then its other controls, and calls FinishSetup last.
  */
 #include "app/ui/RangeDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,44 @@
 #include "app/ui/YearBox.h"
 
 using namespace app;
+
+namespace {
+
+// What Page Up, Page Down and a wheel notch with Ctrl move by: a quarter.
+constexpr int kMonthsPerPage = 3;
+
+// The dynamic property of a month list's frame that keeps the part of a wheel turn not yet used for
+// a step, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The month that lies step months after the chosen one (before it when step is negative), held
+// between the first and the last month shown. With nothing chosen a move forward starts at the
+// first month and a move back at the last.
+int SteppedMonth(const std::array<QRadioButton*, 14>& options, int step) {
+    const int last = LastVisibleMonth(options);
+    const int chosen = CheckedMonth(options);
+    if (chosen == 0) return step > 0 ? 1 : last;
+    return std::max(1, std::min(chosen + step, last));
+}
+
+// Whether the height y of the frame lies within its month options, the gaps between them included.
+bool OverMonths(const std::array<QRadioButton*, 14>& options, int y) {
+    const QRadioButton* last = options[size_t(LastVisibleMonth(options))];
+    return y >= options[1]->geometry().top() && y <= last->geometry().bottom();
+}
+
+// Adds the turn to what the frame kept and gives the whole notches in it; the frame keeps the rest.
+// Touchpads and fine wheels send many turns smaller than a notch.
+int WholeNotches(QObject* frame, int turn) {
+    int sum = frame->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that the old rest need not be undone first.
+    if ((sum < 0) != (turn < 0)) sum = 0;
+    sum += turn;
+    frame->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(const QString& title, const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -156,6 +197,9 @@
 QGroupBox* MonthListsDialog::AddMonthList(int which, QBoxLayout*& column) {
     auto* frame = new QGroupBox(which == 1 ? QStringLiteral("F&rom:") : QStringLiteral("&To:"), this);
     (which == 1 ? fraMthFrom : fraMthTo) = frame;
+    // The options leave wheel events to their parent, so the frame gets those over the options and
+    // those over the gaps between them.
+    frame->installEventFilter(this);
     column = new QVBoxLayout(frame);
     return frame;
 }
@@ -172,6 +216,9 @@
     case Qt::Key_Home: FocusActive(1); return true;
     // While no list is active, 0 reads the From list, the same one FocusActive then makes active.
     case Qt::Key_End: FocusActive(LastVisibleMonth(list(activeList))); return true;
+    // The Page keys read the list in the same way.
+    case Qt::Key_PageUp: FocusActive(SteppedMonth(list(activeList), -kMonthsPerPage)); return true;
+    case Qt::Key_PageDown: FocusActive(SteppedMonth(list(activeList), kMonthsPerPage)); return true;
     default: break;
     }
     const QChar c = TypedLetter(e);
@@ -191,12 +238,32 @@
 }
 
 bool MonthListsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == fraMthFrom || watched == fraMthTo)) {
+        const int which = watched == fraMthFrom ? 1 : 2;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is no step, and a year row in the frame is no part of the list.
+        if (turn != 0 && OverMonths(list(which), wheel->position().toPoint().y())) {
+            // Qt offers a wheel event that is not accepted to the parent as well, even a filtered one.
+            wheel->accept();
+            if (const int notches = WholeNotches(watched, turn)) {
+                const int months = wheel->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerPage : 1;
+                // The focus goes along, because activeList follows the focus.
+                activeList = which;
+                // A turn away from the user is positive and goes up the list, to earlier months.
+                FocusActive(SteppedMonth(list(which), -notches * months));
+            }
+            return true;
+        }
+    }
     auto* option = qobject_cast<QRadioButton*>(watched);
-    // 0 means the watched object is no month option. The test relies on the options being direct
-    // children of their frame.
-    const int owner = option == nullptr ? 0 : (option->parentWidget() == fraMthFrom ? 1 : 2);
-    if (event->type() == QEvent::FocusIn && owner != 0) activeList = owner;
-    if (event->type() == QEvent::Shortcut && owner != 0 && static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+    if (option == nullptr) return RangeDialog::eventFilter(watched, event);
+    // The test relies on the options being direct children of their frame.
+    const int owner = option->parentWidget() == fraMthFrom ? 1 : 2;
+    switch (event->type()) {
+    case QEvent::FocusIn: activeList = owner; break;
+    case QEvent::Shortcut: {
+        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) break;
         // A month's access key is the same in From and To: Alt and the letter choose that month in the list in use
         // (From until a list was used), where Qt would only move the focus between the two.
         const auto& mine = list(owner);
@@ -206,7 +273,7 @@
         if (at != mine.end()) FocusActive(int(at - mine.begin()));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && owner != 0) {
+    case QEvent::MouseButtonDblClick: {
         if (owner == 2) activeList = 2;
         // setChecked emits no click, so no list follows here; OkClicked judges the range as it
         // stands.
@@ -214,19 +281,21 @@
         OkClicked();  // a double click on a month confirms
         return true;
     }
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && owner != 0) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            // The arrows cross to the other list's chosen option on a new key-down; repeats and releases are
-            // swallowed, so the arrows never step within a list.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-                // The new list comes from the option that had the key: Right on From month 3 with
-                // To at 7 focuses To's 7, and both choices stay.
-                activeList = owner == 1 ? 2 : 1;
-                FocusMonth(list(activeList), std::max(1, ChosenMonth(activeList)));
-            }
-            return true;
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) break;
+        // The arrows cross to the other list's chosen option on a new key-down; repeats and releases are
+        // swallowed, so the arrows never step within a list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // The new list comes from the option that had the key: Right on From month 3 with
+            // To at 7 focuses To's 7, and both choices stay.
+            activeList = owner == 1 ? 2 : 1;
+            FocusMonth(list(activeList), std::max(1, ChosenMonth(activeList)));
         }
+        return true;
+    }
+    default: break;
     }
     return RangeDialog::eventFilter(watched, event);
 }
